The reader tests promise more than they check. The layer and handle of an ARC or LINE never appear in an expected data line, because the only test that exports these fields checks neither kind's points. The default layer and handle are expected for a POINT alone. The point table also lacks an arc with only its start or only its centre checked, two arcs in a row, a line with no point checked, and a tilted CIRCLE or ARC without Z. Please cover these cases for the nine kinds the file handles, and keep every existing check.

The comment above the last test says that each reader takes the layer and handle from groups 8 and 5, or writes the defaults. The test under it does not show that for every kind. Its own comment says that arcs and lines are checked without any of their point nodes, so they write no line. They are counted and use up group numbers 4 and 6, but a layer or handle read from them reaches no data line that the test compares.

The defaults have the same problem. The second POINT is the entity that the test describes as having no groups 5 and 8. A CIRCLE or TEXT reader that kept an empty string for a missing layer, or carried over the previous entity's value, would pass unnoticed. Each reader takes its groups from NextGroup, so the defaults are probably set in each reader separately, and one kind says little about the others.

Take an ARC with handle B3 and layer A. In the last test an ARC contributes nothing to the expected lines, so swapping its layer and handle would change no expectation. With its start, end and centre nodes checked, and entity type, layer, handle and group number exported, it must give ARC,A,B3,1 three times. A second ARC without groups 5 and 8 must then give ARC,!NoLayer!,!NoHandle!,2 three times.

I could check the arc and line points in the last test instead. That test deliberately leaves them unchecked, though, because it also pins that an entity which writes nothing is still counted and still uses a group number. Turning the points on there would lose that check. The drawing with all nine kinds therefore keeps its selection, and layer and handle get a table of their own.

ReaderCase and ExpectReaderCases already suit such a table. A row holds entity nodes, entity text and expected lines, and the exported fields are passed separately for a whole table. A second table with entity type, layer, handle and group number as its fields needs no new helper, and a failure names its row. I call it kLayerAndHandleCases and give it one row per kind.

Each row holds two entities of the same kind, the first with groups 5 and 8 and the second without them. The order matters: the entity without the groups comes second, so a value left over from the first would show up in its line. For CIRCLE the expected lines are CIRCLE,C,B2,1 and CIRCLE,!NoLayer!,!NoHandle!,2. The group number also shows that the second entity was read as an entity of its own.

I give POINT a row too, although the last test already covers its default. A table that has all nine kinds is easier to trust than one with an exception that the reader must remember. The arcs, lines and splines in the table carry coordinates, because their readers may compute or collect points before writing. CIRCLE, ELLIPSE, MTEXT, TEXT and 3DFACE need none, since no coordinate field is exported, which the last test relies on as well.

The point table has related gaps. It checks an arc with end and centre and an arc with no point, but not one whose start or centre is checked alone. A reader that tied one point to another's node could slip through. For centre (1, 1), radius 2 and angles 0 to 180, the start alone is (3, 1, 0) and the centre alone is (1, 1, 0), each as a single line with group number 1.

One row has two arcs in succession with all their points checked. The first arc gives (3, 1), (-1, 1) and (1, 1) with group number 1. The second, of radius 1 around (5, 5) from 0 to 90 degrees, gives (6, 5), (5, 6) and (5, 5) with group number 2. This pins that the points of one arc share a number, that the number moves on once per arc and not once per line, and that the coordinates of the two arcs stay apart.

A LINE with neither start nor end checked needs a row like the one the table already has for an ARC with no point checked. It is followed by a POINT at (1, 2), and the only expected line is 1.000,2.000,0.000,POINT,2. The last test supports this, because its LINE writes nothing and still uses number 6. The comment above the point test speaks of an ARC only, so it has to mention the LINE as well.

Absent Z is checked for circles and arcs only where no extrusion is given. With a tilted extrusion Z is not just the third output column, since it moves all the world coordinates that the direction touches. The present tilted circle has centre (5, 2, 1) and extrusion (0.6, 0, 0.8), and gives (-1, 5, 2). Z contributes once the extrusion direction to that result, so the same circle without Z must give (-1.6, 5, 1.2).

The tilted arc follows in the same way. Its points with Z 1 are (-3.400, 4.732, 3.800), (-3.986, 2.000, 4.239) and (-2.600, 3.000, 3.200). Subtracting (0.6, 0, 0.8) gives (-4.000, 4.732, 3.000), (-4.586, 2.000, 3.439) and (-3.200, 3.000, 2.400). I leave out the extrusion (0, 0, -1) without Z, because a negated zero could be printed with a sign, and I have no basis for expecting either form.

The comment about expected values says that the rows with an extrusion direction were computed with ezdxf. My two rows are derived from the existing ones by subtraction, so that comment must say so, otherwise it claims a source that these numbers do not have. The derivation is short enough to state in the comment, where the next reader can redo it.

Other comments need care too. The file header speaks of one field list for the table rows, which stops being true with a second table, and its phrase about a file with every kind is better put as all nine kinds. The comments in the last test should point to kLayerAndHandleCases for what that test leaves out. No existing expectation changes, and I expect the new rows to pass as the program stands, since they follow from behaviour that the present rows and comments already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the readers of POINT, CIRCLE, ARC, ELLIPSE and LINE: which points each writes, and how an
  * extrusion direction moves them into world coordinates. It also checks how layer, handle, group
- * numbers and per-kind counts are reported. The table rows go through ExpectReaderCases with one
- * field list. The last test builds a file with every kind and reads both the data lines and the
- * report.
+ * numbers and per-kind counts are reported, also for MTEXT, TEXT, SPLINE and 3DFACE. The rows of
+ * the two tables go through ExpectReaderCases, each table with a field list of its own: one for
+ * the points, one for layer and handle. The last test builds a file with all nine kinds and reads
+ * both the data lines and the report.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,10 @@
                         {230, z}});
 }
 
-// Expected world coordinates of the rows with an extrusion direction were computed with
+// Expected world coordinates of the rows with an extrusion direction and a Z were computed with
 // ezdxf 0.18 (ezdxf.math.OCS(extrusion).to_wcs, and Arc.start_point / end_point), an
-// implementation independent of ours.
+// implementation independent of ours. The two tilted rows without Z follow from the tilted rows
+// before them, whose Z is 1: each point is theirs less once the extrusion direction (0.6, 0, 0.8).
 const ReaderCase kCases[] = {
     {"point passed on as read, Z 0 when absent, extrusion ignored",
      {entity_node::kPoints},
@@ -70,6 +72,10 @@
      {entity_node::kCircles},
      Entity("CIRCLE", {{10, "5"}, {20, "2"}, {30, "1"}, {210, "0.6"}, {220, "0"}, {230, "0.8"}}),
      {"-1.000,5.000,2.000,CIRCLE,1"}},
+    {"circle with a tilted extrusion, Z 0 when absent",
+     {entity_node::kCircles},
+     Entity("CIRCLE", {{10, "5"}, {20, "2"}, {210, "0.6"}, {220, "0"}, {230, "0.8"}}),
+     {"-1.600,5.000,1.200,CIRCLE,1"}},
     {"arc from 0 to 90 degrees, all points",
      {entity_node::kArcs, entity_node::kArcStart, entity_node::kArcEnd, entity_node::kArcCenter},
      Entity("ARC", {{10, "0"}, {20, "0"}, {30, "0"}, {40, "10"}, {50, "0"}, {51, "90"}}),
@@ -82,15 +88,40 @@
      {entity_node::kArcs, entity_node::kArcStart, entity_node::kArcEnd, entity_node::kArcCenter},
      ArcWithExtrusion("0.6", "0.8"),
      {"-3.400,4.732,3.800,ARC,1", "-3.986,2.000,4.239,ARC,1", "-2.600,3.000,3.200,ARC,1"}},
+    {"arc with a tilted extrusion, Z 0 when absent",
+     {entity_node::kArcs, entity_node::kArcStart, entity_node::kArcEnd, entity_node::kArcCenter},
+     Entity("ARC", {{10, "3"},
+                    {20, "4"},
+                    {40, "2"},
+                    {50, "30"},
+                    {51, "120"},
+                    {210, "0.6"},
+                    {220, "0"},
+                    {230, "0.8"}}),
+     {"-4.000,4.732,3.000,ARC,1", "-4.586,2.000,3.439,ARC,1", "-3.200,3.000,2.400,ARC,1"}},
+    {"arc with start point only",
+     {entity_node::kArcs, entity_node::kArcStart},
+     Entity("ARC", {{10, "1"}, {20, "1"}, {40, "2"}, {50, "0"}, {51, "180"}}),
+     {"3.000,1.000,0.000,ARC,1"}},
     {"arc with end point and centre only",
      {entity_node::kArcs, entity_node::kArcEnd, entity_node::kArcCenter},
      Entity("ARC", {{10, "1"}, {20, "1"}, {40, "2"}, {50, "0"}, {51, "180"}}),
      {"-1.000,1.000,0.000,ARC,1", "1.000,1.000,0.000,ARC,1"}},
+    {"arc with centre only",
+     {entity_node::kArcs, entity_node::kArcCenter},
+     Entity("ARC", {{10, "1"}, {20, "1"}, {40, "2"}, {50, "0"}, {51, "180"}}),
+     {"1.000,1.000,0.000,ARC,1"}},
     {"arc with no point checked writes nothing but moves the group number on",
      {entity_node::kArcs, entity_node::kPoints},
      Entity("ARC", {{10, "1"}, {20, "1"}, {40, "2"}, {50, "0"}, {51, "180"}}) +
          Entity("POINT", {{10, "1"}, {20, "2"}}),
      {"1.000,2.000,0.000,POINT,2"}},
+    {"two arcs, the points of each under one group number",
+     {entity_node::kArcs, entity_node::kArcStart, entity_node::kArcEnd, entity_node::kArcCenter},
+     Entity("ARC", {{10, "1"}, {20, "1"}, {40, "2"}, {50, "0"}, {51, "180"}}) +
+         Entity("ARC", {{10, "5"}, {20, "5"}, {40, "1"}, {50, "0"}, {51, "90"}}),
+     {"3.000,1.000,0.000,ARC,1", "-1.000,1.000,0.000,ARC,1", "1.000,1.000,0.000,ARC,1",
+      "6.000,5.000,0.000,ARC,2", "5.000,6.000,0.000,ARC,2", "5.000,5.000,0.000,ARC,2"}},
     {"ellipse centre in world coordinates, other groups ignored",
      {entity_node::kEllipses},
      Entity("ELLIPSE", {{10, "1"},
@@ -118,22 +149,84 @@
      {entity_node::kLines, entity_node::kLineStart},
      Entity("LINE", {{10, "1"}, {20, "2"}, {30, "5"}, {11, "3"}, {21, "4"}, {31, "6"}}),
      {"1.000,2.000,5.000,LINE,1"}},
+    {"line with no point checked writes nothing but moves the group number on",
+     {entity_node::kLines, entity_node::kPoints},
+     Entity("LINE", {{10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}) +
+         Entity("POINT", {{10, "1"}, {20, "2"}}),
+     {"1.000,2.000,0.000,POINT,2"}},
 };
 
 // The first row's X of 1.2345 shows rounding to three decimals, 1.235. A point ignores its
-// extrusion, a circle or arc applies it, and an ellipse's centre is written as given. An ARC with
-// no point node writes nothing, yet the POINT after it gets group number 2.
+// extrusion, a circle or arc applies it, and an ellipse's centre is written as given. An ARC or a
+// LINE with no point node writes nothing, yet the POINT after it gets group number 2.
 TEST(PointCircleArcEllipseLineReaders, WriteTheirPoints) {
   // Each row's lines: X, Y, Z (3 decimals), entity type, group number.
   ExpectReaderCases(kCases, {field_node::kX, field_node::kY, field_node::kZ,
                              field_node::kEntityType, field_node::kGroupNumber});
 }
 
-// Each reader takes the layer and handle from groups 8 and 5, or writes the defaults; and each
-// entity is counted once, whether it wrote lines or not.
+// Each row has two entities of one kind: the first with a handle and a layer (groups 5 and 8), the
+// second without them, so that it must show the defaults and nothing left over from the first.
+// Arcs and lines are checked with all their points: every line of an entity carries its layer,
+// handle and group number.
+const ReaderCase kLayerAndHandleCases[] = {
+    {"layer and handle of points",
+     {entity_node::kPoints},
+     Entity("POINT", {{5, "B1"}, {8, "P"}, {10, "0"}, {20, "0"}}) +
+         Entity("POINT", {{10, "0"}, {20, "0"}}),
+     {"POINT,P,B1,1", "POINT,!NoLayer!,!NoHandle!,2"}},
+    {"layer and handle of circles",
+     {entity_node::kCircles},
+     Entity("CIRCLE", {{5, "B2"}, {8, "C"}}) + Entity("CIRCLE", {}),
+     {"CIRCLE,C,B2,1", "CIRCLE,!NoLayer!,!NoHandle!,2"}},
+    {"layer and handle of arcs, on each point's line",
+     {entity_node::kArcs, entity_node::kArcStart, entity_node::kArcEnd, entity_node::kArcCenter},
+     Entity("ARC",
+            {{5, "B3"}, {8, "A"}, {10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}}) +
+         Entity("ARC", {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}}),
+     {"ARC,A,B3,1", "ARC,A,B3,1", "ARC,A,B3,1", "ARC,!NoLayer!,!NoHandle!,2",
+      "ARC,!NoLayer!,!NoHandle!,2", "ARC,!NoLayer!,!NoHandle!,2"}},
+    {"layer and handle of ellipses",
+     {entity_node::kEllipses},
+     Entity("ELLIPSE", {{5, "B4"}, {8, "E"}}) + Entity("ELLIPSE", {}),
+     {"ELLIPSE,E,B4,1", "ELLIPSE,!NoLayer!,!NoHandle!,2"}},
+    {"layer and handle of lines, on each point's line",
+     {entity_node::kLines, entity_node::kLineStart, entity_node::kLineEnd},
+     Entity("LINE", {{5, "B5"}, {8, "L"}, {10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}) +
+         Entity("LINE", {{10, "1"}, {20, "2"}, {11, "3"}, {21, "4"}}),
+     {"LINE,L,B5,1", "LINE,L,B5,1", "LINE,!NoLayer!,!NoHandle!,2", "LINE,!NoLayer!,!NoHandle!,2"}},
+    {"layer and handle of multiline texts",
+     {entity_node::kMText},
+     Entity("MTEXT", {{5, "B6"}, {8, "M"}}) + Entity("MTEXT", {}),
+     {"MTEXT,M,B6,1", "MTEXT,!NoLayer!,!NoHandle!,2"}},
+    {"layer and handle of single-line texts",
+     {entity_node::kText},
+     Entity("TEXT", {{5, "B7"}, {8, "T"}}) + Entity("TEXT", {}),
+     {"TEXT,T,B7,1", "TEXT,!NoLayer!,!NoHandle!,2"}},
+    {"layer and handle of splines",
+     {entity_node::kSplines, entity_node::kSplineFitPoints},
+     Entity(
+         "SPLINE",
+         {{5, "B8"}, {8, "S"}, {10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "1"}}) +
+         Entity("SPLINE", {{10, "0"}, {20, "0"}, {30, "0"}, {11, "1"}, {21, "1"}, {31, "1"}}),
+     {"SPLINE,S,B8,1", "SPLINE,!NoLayer!,!NoHandle!,2"}},
+    {"layer and handle of faces",
+     {entity_node::kFaces, entity_node::kFaceSecond},
+     Entity("3DFACE", {{5, "B9"}, {8, "F"}}) + Entity("3DFACE", {}),
+     {"3DFACE,F,B9,1", "3DFACE,!NoLayer!,!NoHandle!,2"}},
+};
+
+// Each reader takes the layer and handle from groups 8 and 5, or writes the defaults.
+TEST(EntityReaders, WriteLayerAndHandleOfEachKind) {
+  ExpectReaderCases(kLayerAndHandleCases, {field_node::kEntityType, field_node::kLayer,
+                                           field_node::kHandle, field_node::kGroupNumber});
+}
+
+// In one drawing of all nine kinds, the entities that write lines show their own layer and handle,
+// and each entity is counted once, whether it wrote lines or not.
 TEST(EntityReaders, WriteLayerAndHandleAndCountEveryEntity) {
   // Arcs and lines are checked without any of their point nodes, so they write no line but are
-  // counted and use up group numbers 4 and 6.
+  // counted and use up group numbers 4 and 6; kLayerAndHandleCases has their layer and handle.
   TestSetup setup;
   setup
       .Entities({entity_node::kPoints, entity_node::kCircles, entity_node::kArcs,
@@ -142,7 +235,8 @@
                  entity_node::kFaces, entity_node::kFaceSecond})
       .Fields({field_node::kEntityType, field_node::kLayer, field_node::kHandle,
                field_node::kGroupNumber});
-  // The second POINT has no groups 5 and 8 and shows the defaults. No coordinate field is
+  // Only the second POINT has no groups 5 and 8 here, and it shows the defaults;
+  // kLayerAndHandleCases has such an entity of each kind. No coordinate field is
   // exported, so entities such as the CIRCLE, TEXT and 3DFACE write a line without any coordinate
   // groups.
   const std::string entities =
